When a fatal assertion stops one of these drawing tests early, the COM references it already holds are not given back. The fixture then reports a control left alive as well, which hides the real failure behind a second, misleading one. Please make the tests give back their references however they end.

The tests also let go of the created object last, so nothing checks that a view keeps its control alive. Cover a container that drops the object first and then draws through the view, for each class, and likewise for a camera that a form has already placed.

The tests in this file create a control by its ProgID, query it for interfaces, draw, and then call Release by hand at the end of the loop body or of the test. That is correct as long as execution gets there. It often does not when something is wrong, because ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure, and every Release stands after them.

The consequence is visible in the fixture. AclHost::TearDown calls CoFreeUnusedLibraries and then expects com::LoadedServerCount() to be 0, with the message "a test left an object of the control alive". After an early return that expectation probably fails too. A reader then sees two failures, and the second one suggests a reference-counting defect in the control although the test itself leaked the references.

Take a class that refuses IID_IViewObject. Under the present lines acltest::Create succeeds and object holds one reference, Query returns nullptr, and ASSERT_NE(nullptr, view) returns. object->Release() never runs, so one reference remains and the control stays alive. With scoped ownership the same failing assertion returns, the holder of object calls Release once, no reference remains, and only the failed query is reported.

The placement test is the worse case. It collects one created object and six queried pointers before ASSERT_TRUE checks them together. If only the query for IOleInPlaceActiveObject fails, five queried references and the one in camera leak, six in total. With holders all six are released on return, and the null holder for active does nothing.

I want the release tied to scope, and the file already uses std::unique_ptr for its bitmaps. A unique_ptr with a deleter that calls Release therefore says what is needed with very little code. The alternative is a small smart pointer class of its own with a destructor, deleted copies and a move constructor. That would repeat what the standard type already provides, so I prefer the alias Held with the Releaser deleter.

The interface types have protected, non-virtual destructors, so the default deleter would not compile for them. A custom deleter avoids that, because it never destroys the pointee and only calls Release. Releaser takes an IUnknown*, and each interface held here has a single IUnknown base, so the conversion is unambiguous. unique_ptr also skips the deleter for null, so a failed query needs no special treatment.

Query changes to return Held<T>, so the reference it obtains has an owner from the moment it exists. For creation I add a helper in the anonymous namespace that calls acltest::Create, expects S_OK and returns a Held<IUnknown>. The HRESULT still appears in the failure output through that expectation. The caller then asserts that the pointer is not null, because the helper returns a value and cannot use a fatal assertion itself.

The local Draw helper keeps its IViewObject* parameter, and the tests pass view.get(). Draw only borrows the pointer for one call, so a raw pointer is the honest signature. The comparisons of interface addresses and the loop over the two IOleWindow pointers also need get(), since a unique_ptr does not convert implicitly. ASSERT_TRUE(viewEx && view && ...) can stay as it is, because && converts each holder to bool.

Release order deserves a look. Locals are destroyed in reverse order of declaration, so a view declared after its object is still released first, as the hand-written code does. In the placement test the queried interfaces now go in the reverse of their declaration order, while camera still goes last. One thing does move: a Reference declared after the holders is destroyed before them, so its FreeLibrary runs while the control is still alive. That should be harmless, since the COM layer probably keeps its own load of the module until CoFreeUnusedLibraries, but it is the point to check if a test ever crashes on exit.

Once ownership is explicit, a gap in coverage becomes easy to see. The tests in this file always release the view first and the created object last. A control whose view did not hold a proper reference to its owner would pass all of them. A real container may well keep only the view, so the opposite order is worth pinning down.

The first new case goes through kClasses, creates each object, queries the view and resets the object before drawing. It then calls CoFreeUnusedLibraries, because that is when a server that miscounts its objects would be unloaded, and asserts that LoadedServerCount() is not 0. After that it draws at (8, 8) into a 48 by 48 bitmap and expects 0 differences from the reference. TearDown afterwards checks that the view's release really was the last one.

That case must not pass on two blank pictures. The existing drawing test has a guard that more than 300 pixels differ from the background, and I use the same threshold here. The bitmap has 48 * 48 = 2304 pixels, so fewer than 2004 may keep the background colour. The bounds { 8, 8, 40, 40 } leave room for the whole 32 by 32 icon, so nothing is clipped and the threshold is as safe as in the larger bitmap.

The second new case is about placement. The position reaches the control through SetObjectRects on the in-place interface but is used when Draw gets no bounds. I place the camera at { 20, 8, 52, 40 }, reset both the in-place pointer and the object, and draw through the view alone with null bounds. The expected picture is the icon at (20, 8), the same result the existing placement test demands while all pointers are held. I limit this to the camera, because that is the class whose placement is already tested here.

No existing check is loosened. The expected HRESULTs, pixel counts and messages stay as they are, and the names of the three tests do not change. The comment at the top that tells tests to release pointers themselves has to be reworded, and so does its remark that only the last test places a control. The file also gains an include of <memory>, which it should have had for std::unique_ptr already.

@@ -1,5 +1,6 @@
 // How a form draws the controls and places them: IViewObject::Draw into a memory DC,
 // pixels read back, and the windowless in-place side.
+#include <memory>
 #include <vector>
 
 #include <com/OleView.h>
@@ -17,13 +18,32 @@
 // Checks what the controls paint by comparing two bitmaps: one that a control filled through
 // IViewObject::Draw, and one into which the platform drew the same icon from the module's
 // resources. A test creates an object by its ProgID, queries it for further interfaces, draws into
-// a memory DC and counts the pixels that differ. The last test also places a control through its
-// in-place interface and then draws it without bounds. Each successful query holds a COM reference
-// of its own, so the tests release the queried pointers as well as the created object.
-template <typename T> T* Query(IUnknown* object, REFIID riid)
+// a memory DC and counts the pixels that differ. The last two tests also place a control through
+// its in-place interface and then draw it without bounds. Each successful query holds a COM
+// reference of its own, so the queried pointers and the created object each have a Held.
+
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// One COM reference, released at the end of the scope. A fatal assertion returns from the test and
+// would skip a Release written further down; AclHost would then report a living object as well.
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+// A new object of the class registered under progId. A failure is reported here and gives null,
+// so the caller only has to stop.
+Held<IUnknown> Create(const char16_t* progId)
+{
+    IUnknown* object = nullptr;
+    EXPECT_EQ(S_OK, acltest::Create(progId, &object));
+    return Held<IUnknown>(object);
+}
+
+// Null when the object does not offer the interface.
+template <typename T> Held<T> Query(const Held<IUnknown>& object, REFIID riid)
 {
     void* result = nullptr;
-    return object->QueryInterface(riid, &result) == S_OK ? static_cast<T*>(result) : nullptr;
+    return Held<T>(object->QueryInterface(riid, &result) == S_OK ? static_cast<T*>(result) : nullptr);
 }
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
@@ -87,10 +107,10 @@
 TEST_F(AclHost, DrawShowsTheClassIconAtTheBoundsCorner)
 {
     for (const auto& c : kClasses) {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(S_OK, acltest::Create(c.progId, &object));
-        IViewObject* view = Query<IViewObject>(object, IID_IViewObject);
-        ASSERT_NE(nullptr, view);
+        const Held<IUnknown> object = Create(c.progId);
+        ASSERT_NE(nullptr, object.get());
+        const Held<IViewObject> view = Query<IViewObject>(object, IID_IViewObject);
+        ASSERT_NE(nullptr, view.get());
 
         Reference reference(c.icon, 80, 64, 10, 12);
         // These two checks guard the reference itself. Of 80 * 64 = 5120 pixels some must keep the
@@ -100,7 +120,7 @@
         MemoryDC dc(80, 64, kBackground);
         ASSERT_NE(nullptr, dc.hdc);
         const RECTL bounds { 10, 12, 42, 44 };
-        EXPECT_EQ(S_OK, Draw(view, dc.hdc, &bounds));
+        EXPECT_EQ(S_OK, Draw(view.get(), dc.hdc, &bounds));
         EXPECT_EQ(0, Differences(reference.dc, dc)) << "the icon at the corner, nothing else";
 
         // Larger bounds do not stretch it; the container's origin moves it.
@@ -109,14 +129,34 @@
         // reference, so the same picture is expected although the bounds are now 70 by 52.
         ASSERT_TRUE(SetViewportOrgEx(dc.hdc, 4, 6, nullptr));
         const RECTL large { 6, 6, 76, 58 };
-        EXPECT_EQ(S_OK, Draw(view, dc.hdc, &large));
+        EXPECT_EQ(S_OK, Draw(view.get(), dc.hdc, &large));
         EXPECT_EQ(0, Differences(reference.dc, dc));
         POINT origin {};
         EXPECT_TRUE(GetViewportOrgEx(dc.hdc, &origin));
         EXPECT_EQ(4, origin.x) << "the container's origin is put back";
-
-        view->Release();
-        object->Release();
+    }
+}
+
+TEST_F(AclHost, TheViewAloneKeepsTheControlAlive)
+{
+    for (const auto& c : kClasses) {
+        Held<IUnknown> object = Create(c.progId);
+        ASSERT_NE(nullptr, object.get());
+        const Held<IViewObject> view = Query<IViewObject>(object, IID_IViewObject);
+        ASSERT_NE(nullptr, view.get());
+
+        // Only the view's reference is left now, and it must keep the module loaded too.
+        object.reset();
+        CoFreeUnusedLibraries();
+        ASSERT_NE(0u, com::LoadedServerCount()) << "the view still needs the control";
+
+        Reference reference(c.icon, 48, 48, 8, 8);
+        ASSERT_LT(reference.dc.Count(kBackground), 48 * 48 - 300) << "no empty picture";
+        MemoryDC dc(48, 48, kBackground);
+        ASSERT_NE(nullptr, dc.hdc);
+        const RECTL corner { 8, 8, 40, 40 };
+        EXPECT_EQ(S_OK, Draw(view.get(), dc.hdc, &corner));
+        EXPECT_EQ(0, Differences(reference.dc, dc));
     }
 }
 
@@ -126,15 +166,13 @@
     // be compared.
     std::vector<std::unique_ptr<MemoryDC>> drawn;
     for (const auto& c : kClasses) {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(S_OK, acltest::Create(c.progId, &object));
-        IViewObject* view = Query<IViewObject>(object, IID_IViewObject);
-        ASSERT_NE(nullptr, view);
+        const Held<IUnknown> object = Create(c.progId);
+        ASSERT_NE(nullptr, object.get());
+        const Held<IViewObject> view = Query<IViewObject>(object, IID_IViewObject);
+        ASSERT_NE(nullptr, view.get());
         drawn.push_back(std::make_unique<MemoryDC>(32, 32, kBackground));
         const RECTL bounds { 0, 0, 32, 32 };
-        EXPECT_EQ(S_OK, Draw(view, drawn.back()->hdc, &bounds));
-        view->Release();
-        object->Release();
+        EXPECT_EQ(S_OK, Draw(view.get(), drawn.back()->hdc, &bounds));
     }
     // More than 100 of the 32 * 32 = 1024 pixels must differ, so a few stray pixels do not count
     // as another icon.
@@ -145,25 +183,27 @@
 
 TEST_F(AclHost, AFormPlacesTheWindowlessControlAndDrawsItThere)
 {
-    IUnknown* camera = nullptr;
-    ASSERT_EQ(S_OK, acltest::Create(u"Lumagrab.ZCamera", &camera));
-    IViewObjectEx* viewEx = Query<IViewObjectEx>(camera, IID_IViewObjectEx);
-    IViewObject* view = Query<IViewObject>(camera, IID_IViewObject);
-    IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(camera, IID_IOleInPlaceObject);
-    IOleInPlaceObjectWindowless* windowless
+    const Held<IUnknown> camera = Create(u"Lumagrab.ZCamera");
+    ASSERT_NE(nullptr, camera.get());
+    const Held<IViewObjectEx> viewEx = Query<IViewObjectEx>(camera, IID_IViewObjectEx);
+    const Held<IViewObject> view = Query<IViewObject>(camera, IID_IViewObject);
+    const Held<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(camera, IID_IOleInPlaceObject);
+    const Held<IOleInPlaceObjectWindowless> windowless
         = Query<IOleInPlaceObjectWindowless>(camera, IID_IOleInPlaceObjectWindowless);
-    IOleInPlaceActiveObject* active = Query<IOleInPlaceActiveObject>(camera, IID_IOleInPlaceActiveObject);
-    IOleWindow* window = Query<IOleWindow>(camera, IID_IOleWindow);
+    const Held<IOleInPlaceActiveObject> active
+        = Query<IOleInPlaceActiveObject>(camera, IID_IOleInPlaceActiveObject);
+    const Held<IOleWindow> window = Query<IOleWindow>(camera, IID_IOleWindow);
     ASSERT_TRUE(viewEx && view && inPlace && windowless && active && window);
     // Compared as untyped addresses, since the interface types differ. Equal addresses mean that
     // both queries answered with the same interface pointer.
-    EXPECT_EQ(static_cast<void*>(viewEx), static_cast<void*>(view)) << "one view object";
-    EXPECT_EQ(static_cast<void*>(windowless), static_cast<void*>(inPlace)) << "one in-place object";
-    EXPECT_EQ(static_cast<void*>(windowless), static_cast<void*>(window))
+    EXPECT_EQ(static_cast<void*>(viewEx.get()), static_cast<void*>(view.get())) << "one view object";
+    EXPECT_EQ(static_cast<void*>(windowless.get()), static_cast<void*>(inPlace.get()))
+        << "one in-place object";
+    EXPECT_EQ(static_cast<void*>(windowless.get()), static_cast<void*>(window.get()))
         << "IOleWindow is the in-place object's";
 
     // No window on any road.
-    for (IOleWindow* road : { window, static_cast<IOleWindow*>(active) }) {
+    for (IOleWindow* road : { window.get(), static_cast<IOleWindow*>(active.get()) }) {
         // Starts as a non-null value, so the null check below proves that GetWindow cleared it
         // even though it failed.
         HWND hwnd = reinterpret_cast<HWND>(&hwnd);
@@ -176,7 +216,7 @@
     Reference reference(102, 64, 48, 20, 8);
     MemoryDC dc(64, 48, kBackground);
     ASSERT_NE(nullptr, dc.hdc);
-    EXPECT_EQ(S_OK, Draw(view, dc.hdc, nullptr)) << "without bounds, where it was placed";
+    EXPECT_EQ(S_OK, Draw(view.get(), dc.hdc, nullptr)) << "without bounds, where it was placed";
     EXPECT_EQ(0, Differences(reference.dc, dc));
 
     SIZEL extent {};
@@ -190,9 +230,25 @@
     LRESULT result = 1;
     // S_FALSE tells the container that the control did not handle the message.
     EXPECT_EQ(S_FALSE, windowless->OnWindowMessage(0x0201, 0, 0, &result));
-
-    for (IUnknown* held :
-        std::initializer_list<IUnknown*> { viewEx, view, inPlace, windowless, active, window })
-        held->Release();
-    camera->Release();
-}
+}
+
+TEST_F(AclHost, TheViewAloneDrawsTheControlWhereTheFormPlacedIt)
+{
+    // The camera is the first of kClasses.
+    Held<IUnknown> camera = Create(kClasses[0].progId);
+    ASSERT_NE(nullptr, camera.get());
+    const Held<IViewObject> view = Query<IViewObject>(camera, IID_IViewObject);
+    Held<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(camera, IID_IOleInPlaceObject);
+    ASSERT_TRUE(view && inPlace);
+    const RECT position { 20, 8, 52, 40 };
+    ASSERT_EQ(S_OK, inPlace->SetObjectRects(&position, &position));
+
+    // The position is the control's, so it outlives the pointer through which it was given.
+    inPlace.reset();
+    camera.reset();
+    Reference reference(kClasses[0].icon, 64, 48, 20, 8);
+    MemoryDC dc(64, 48, kBackground);
+    ASSERT_NE(nullptr, dc.hdc);
+    EXPECT_EQ(S_OK, Draw(view.get(), dc.hdc, nullptr));
+    EXPECT_EQ(0, Differences(reference.dc, dc));
+}
